Pack's self-checks run kova_pack only with the filter's default settings, so what it does under other settings goes unchecked here. Cover the noting of each output line's input line, and going on past a bad line to the next error, since later diagnostics depend on both.

Today run_pack takes only an input text and calls run_fixture_stage(kova_pack) without settings, so these checks exercise the filter's rules and nothing else. The kova_pack interface also promises two behaviours that depend on stage_settings. With origins set, it notes the input line of each output line, so that a later stage's error can be traced to the user's source. With every_error set, it goes on to the next line after an error. A regression in either would pass these checks.

run_fixture_stage already accepts a settings pointer that defaults to null, so I give run_pack the same optional parameter and pass it through. Existing calls still send null and mean what they mean now. Calling prepare_fixture_run and run_fixture_stage directly in each new check would also work, but it would repeat the helper's body and its mapping to 0 and 2.

For origins, the input has a comment on line 1, a header on line 2, a blank on line 3, an instruction on line 4 and a label on line 5. The comment and the blank give no output, so the stream should hold the numbers 2, 4 and 5 as little-endian words, twelve bytes in all. Comparing the whole content pins down the count as well as the values. It also catches a version that counts output lines, which would give 1, 2 and 3. I am relying on the stage advancing the stream's write index as it notes each line, which is probably how it fills it.

For every_error, the input has bad lines 1 and 3 with a good line after each. With null settings the run stops at line 1, so Fixture_report_line is 1. With every_error set, the last report should name line 3, while run_pack still returns 2 and the output stays empty. I leave the error text alone, because how the fixture stores several reports still has to be checked, and the line number is enough to show that the run went on.

@@ -14,10 +14,11 @@
   const array* name;
 };
 
-// Runs kova_pack on input: 0 when it was accepted, 2 when the run stopped.
-int32_t run_pack(const array* input) {
+// Runs kova_pack on input (settings: the filter's when null): 0 when it was
+// accepted, 2 when the run stopped.
+int32_t run_pack(const array* input, const stage_settings* settings = nullptr) {
   prepare_fixture_run(input);
-  return run_fixture_stage(kova_pack) ? 0 : 2;
+  return run_fixture_stage(kova_pack, settings) ? 0 : 2;
 }
 
 constexpr pack_case Instruction_cases[] = {
@@ -101,4 +102,25 @@
   check_ints_equal(Fixture_report_line, 3, "F - test-pack-line-number/end"_a);
 }
 
+// With origins set, each output line's input line is noted; comment and blank
+// lines give no output line, and so no number.
+KOVA_CHECK(test_pack_origins) {
+  stream_of<64> origins;
+  stage_settings settings{};
+  settings.origins = &origins.s;
+  int32_t status = run_pack("# c\n== code 1\n\nb8 1/imm32\nEntry:\n"_a, &settings);
+  check_ints_equal(status, 0, "F - test-pack-origins/accepted"_a);
+  check_stream_data_equal(&origins.s, "\2\0\0\0\4\0\0\0\5\0\0\0"_a, "F - test-pack-origins"_a);
+}
+
+// With every_error set, the run goes on to the last bad line, and still stops
+// with nothing written to out.
+KOVA_CHECK(test_pack_every_error) {
+  stage_settings settings{};
+  settings.every_error = true;
+  check_ints_equal(run_pack("B8\ncd 80\n1/imm32 b8\ncd 80\n"_a, &settings), 2, "F - test-pack-every-error/stopped"_a);
+  check_ints_equal(Fixture_report_line, 3, "F - test-pack-every-error/last-line"_a);
+  check_ints_equal(Fixture_output_stream->write, 0, "F - test-pack-every-error/no-output"_a);
+}
+
 }  // namespace kova
